The failed-write tests can pass without the failure they are about ever happening. If a run leaves its file behind read-only, a later run in the same directory cannot rewrite it, and nobody notices because the old contents match. On Exit, the checks on the settings also hold when no write was attempted at all.

Each case should start without a leftover file, confirm that the previous file was really put in place, and clean up after itself. The directory and full-disk cases should also fail when the program never runs into the arranged failure. Otherwise a green result proves little.

The test prepares its file with a single `std::ofstream(file, std::ios::binary) << previous;` and never looks at the outcome. After the write it expects `Contents(file)` to equal `previous` and `TemporaryFiles()` to be 0. For the settings it then expects that no question was asked, and returns. All of these checks describe an absence of change, so they also hold when nothing happens.

The first way to get nothing is a leftover file. The header comment names a file the user made read-only as one of the situations, and `FailedWrite` has no clean-up of its own. The protected file therefore survives the run, unless the harness gives every run a fresh directory, which I would still have to check. On the next run the `ofstream` cannot open that file for an ordinary user, and the stream error is dropped. The contents are still "what the user had" from last time, so the comparison succeeds by accident.

Take `Written::Palette` with `Failure::DirectoryNotWritable` in such a second run. `mine.pal` is already there and read-only. The test arms `ReplaceStep::CreateTemporary` with `EACCES`, but `WriteFileAtomically` leaves alone an existing file that nobody may write. It probably refuses before it reaches the step that creates the temporary. The contents match, no temporary appears, and the case passes for the wrong reason. With the new lines `mine.pal` is removed before the main window starts and written afresh as a writable file, so the armed step is the one that stops the replacement.

The second way to get nothing is a program that does not write. Take `Written::Settings` with `Failure::DiskFull`, and suppose Exit stopped saving the settings. `zelk.ini` would keep its contents, `TemporaryFiles()` would return 0 and `answers.asked()` would be empty, so the present checks all pass. The armed `ENOSPC` would also stay in place and strike whichever replacement comes next, possibly in another test.

`FailNextReplacement` works once, and this gives me a way to find out whether the failure was met. After the write I replace a small file of the test's own through `fileio::WriteFileAtomically`. If the program ran into the failure, it is used up and this replacement succeeds. If the failure is still armed, the replacement fails, and the test can say so. In the Exit example above, `FailureStillWaiting()` returns true and the expectation fails with a clear text. The same call also uses up the stray failure, so it cannot reach a later test.

A query function beside `FailNextReplacement` would be more direct, but it would widen the interface of the file code for the sake of one test. Another option is to let Exit succeed once and compare the new settings. That would pin down what the settings file contains, which is a different subject. The replacement of a separate file relies only on what `AtomicFile.h` already promises.

The position of this check matters. It has to come after `TemporaryFiles()`, so that the count concerns only what the program left. It also has to come before the branch for `Written::Settings`, because that branch returns early and the settings are the case that needs the check most. The read-only case arms nothing, so a successful replacement there would say nothing about the program. I therefore limit the check to the other two failures. The helper removes its own file whether or not the replacement succeeded.

For the clean-up I remove the case's file both before and after. The removal in `SetUp` comes before `MainWindowTest::SetUp()`, because the program probably reads its settings while starting and should not find those of an aborted run. The removal in `TearDown` comes after `MainWindowTest::TearDown()`, when the application object is gone and can no longer write. Both are needed, since a run that is killed never reaches `TearDown`. On POSIX systems, removing a read-only file needs write permission on its directory rather than on the file, so I do not have to restore permissions first.

`fs::remove` with a `std::error_code` reports no error when the file does not exist, so a clean directory passes quietly. A real error fails the test with the system's message. After writing the file I assert that `Contents(file)` equals `previous`. This has to be fatal, because without the previous file the later comparison has no meaning, and it comes before anything is armed, so an early stop leaves no failure waiting.

No existing expectation changes. The new ones should hold for the program as it stands, provided that Exit attempts its settings write while the command is handled, as the header comment says it does. The comment at the top gains a sentence about the clean start and the check on the arranged failure. The new includes cover `std::array`, `std::uint8_t` and `std::error_code`.

@@ -1,15 +1,20 @@
 // Every file the program writes, written when it cannot be: into a directory that may not be
 // written, onto a full disk, over a file the user made read-only. The previous file stays byte
 // for byte, no temporary file is left, and the user hears of it where a message is allowed: the
-// palette and the text export say so, the settings written on Exit do not.
+// palette and the text export say so, the settings written on Exit do not. Each case starts
+// without the file an earlier run may have left, and where the failure is arranged in advance it
+// checks that the program ran into it: a write never tried would leave everything in place too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CommandIds.h"
 #include "MainWindowFixture.h"
@@ -54,8 +59,39 @@
     return count;
 }
 
+// Whether a failure arranged with FailNextReplacement is still waiting, so that nothing the
+// program did has met it. Finds out by replacing a file of its own, which uses up a failure that
+// waits: none reaches a later test.
+bool FailureStillWaiting() {
+    const std::string probe = "probe.txt";
+    const std::array<std::uint8_t, 1> bytes{'x'};
+    const bool failed = !fileio::WriteFileAtomically(probe, bytes).ok();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return failed;
+}
+
 class FailedWrite : public MainWindowTest, public ::testing::WithParamInterface<FailedWriteCase> {
 protected:
+    // The file goes before the program starts, so that it reads nothing an aborted run left.
+    void SetUp() override {
+        RemoveFile();
+        MainWindowTest::SetUp();
+    }
+    // And once the program is gone: a read-only file left here could not be written next time.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        RemoveFile();
+    }
+
+    // Removes the file of this case; one that is not there is no error.
+    void RemoveFile() {
+        const std::string file = FileOf(GetParam().written);
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+
     // Answers the file name question with the file, then expects the error message if any.
     void Write(Written written) {
         const std::string file = FileOf(written);
@@ -88,6 +124,7 @@
     const std::string file = FileOf(c.written);
     const std::string previous = "what the user had";
     std::ofstream(file, std::ios::binary) << previous;
+    ASSERT_EQ(Contents(file), previous) << "the previous file could not be put in place";
     switch (c.failure) {
         case Failure::DirectoryNotWritable:
             fileio::test::FailNextReplacement(ReplaceStep::CreateTemporary, EACCES);
@@ -104,6 +141,10 @@
 
     EXPECT_EQ(Contents(file), previous);
     EXPECT_EQ(TemporaryFiles(), 0);
+    // A read-only file is refused for what it is: no failure was arranged that could be waiting.
+    if (c.failure != Failure::ReadOnlyFile) {
+        EXPECT_FALSE(FailureStillWaiting()) << "the program never tried to write " << file;
+    }
     if (c.written == Written::Settings) {
         EXPECT_TRUE(answers.asked().empty()) << "Exit reports nothing";
         return;
